$secure_link_expires only has a value if $secure_link has already been evaluated in the same request. A configuration that reads the expiry first, for example to copy it into another variable, gets "not found" even though the link carries a valid expiry. In MD5 mode, $secure_link_expires should give the link's expiry whichever of the two variables is read first. It should stay not found when the link has no usable expiry, or when secure_link and secure_link_md5 are not both in effect. A failure to evaluate the link should be reported as an error.

The handler for $secure_link_expires does nothing except look at the module's slot in r->ctx. If a context is there, it returns the stored expiry; otherwise it sets v->not_found. The only code that puts a context in that slot is vln_http_secure_link_keep_expires, and it is called from the $secure_link handler. The comment above the expiry handler admits this dependency. The result therefore depends on the order in which a configuration reads the two variables, which its author has no reason to expect.

Take a link value of "sig,2000", where sig stands for the encoded signature. If $secure_link is read first, the context holds "2000" and $secure_link_expires gives "2000". If $secure_link_expires is read first, the slot is NULL and the variable is not found. With my change the second order also gives "2000", because the handler evaluates the link itself when it finds no context.

The wrong order can also affect $secure_link. An indexed variable is computed when its slot is empty, so an early "not found" is probably kept for the rest of the request. The signed text usually holds $secure_link_expires. If that text is configured as the expiry followed by "/a.txt", it would then expand to "/a.txt" and not to "2000/a.txt", and a correctly signed link would fail to match. Giving the right value on the first read removes this case as well.

One alternative is to have the expiry handler call the $secure_link handler and then look at the context again. I reject it because that handler also evaluates the signed text, which usually contains $secure_link_expires, so the expiry handler would be entered again while it is still running. The expiry needs only the link and not the signature. I therefore let vln_http_secure_link_keep_expires evaluate conf->variable itself and hand the link back through its link argument. Both handlers can then share it, and $secure_link still keeps the expiry before it evaluates conf->md5.

The link expression could itself mention $secure_link_expires. That is an odd configuration, but today the inner read simply comes out as not found, whereas a handler that evaluates the link would call itself repeatedly. To prevent this, I create the context before evaluating the link. The inner read then finds a context whose expires.len is 0 and reports not found, as it does now. The same order helps with a link such as "sig" that has no comma: the context exists but is empty, so a read of the expiry from the signed text does not evaluate the link a second time.

This changes what the context means. At present its existence implies a usable expiry, so the handler tests only the pointer. Afterwards it may exist without one, and the handler has to test expires.len. An accepted expiry has at least one digit, because vln_atotm returns -1 on empty input, so a length of 0 safely means that there is none. Links such as "sig,0" or "sig,abc" still give not found. The comment on the context structure needs to describe the empty state.

When either conf->variable or conf->md5 is NULL, the expiry handler returns not found without evaluating anything. This keeps the result that such a configuration gets today, since $secure_link never reaches the link in that case. A location with a secret should have both pointers set to NULL after merging, so the same test covers it. One outcome is new: if the link expression fails to evaluate, or the pool has no memory for the context, reading $secure_link_expires returns VLN_ERROR, just as $secure_link already does for those failures.

The existing unit tests call the two check functions directly, and neither their signatures nor their results are affected. A request-level test should read $secure_link_expires before $secure_link with "sig,2000" and expect "2000", then confirm that a properly signed link still gives "1" before its expiry. It should also cover a link without a comma, an expiry of 0, and a location with only secure_link set, all of which should be not found.

@@ -21,7 +21,8 @@
 
 
 // expires points into the evaluated link value and is not a copy, so that value's memory has to
-// last as long as the request may read the variable.
+// last as long as the request may read the variable. It is empty while the link is still being
+// evaluated, and stays so when the link has no usable expiry.
 typedef struct {
     vln_str_t                  expires;
 } vln_http_secure_link_ctx_t;
@@ -290,34 +291,46 @@
 }
 
 
-/* The expiry of link, when it has a valid one, into the request's
- * context for $secure_link_expires.  VLN_OK or VLN_ERROR. */
+/* Evaluates conf's link into *link and keeps its expiry, when it has a
+ * valid one, in the request's context for $secure_link_expires.  VLN_OK,
+ * with the context in place, or VLN_ERROR. */
 static vln_int_t
-vln_http_secure_link_keep_expires(vln_http_request_t *r, vln_str_t *link)
+vln_http_secure_link_keep_expires(vln_http_request_t *r,
+    vln_http_secure_link_conf_t *conf, vln_str_t *link)
 {
     u_char                      *p, *last;
     vln_http_secure_link_ctx_t  *ctx;
 
+    ctx = (vln_http_secure_link_ctx_t *)
+              r->ctx[vln_http_secure_link_module.ctx_index];
+
+    // The context is made before the link is evaluated: a link expression that itself holds
+    // $secure_link_expires then finds an empty expiry and does not start over.
+    if (ctx == NULL) {
+        ctx = (vln_http_secure_link_ctx_t *)
+                  vln_pcalloc(r->pool, sizeof(vln_http_secure_link_ctx_t));
+        if (ctx == NULL) {
+            return VLN_ERROR;
+        }
+
+        r->ctx[vln_http_secure_link_module.ctx_index] = ctx;
+    }
+
+    if (vln_http_complex_value(r, conf->variable, link) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
     last = link->data + link->len;
     p = (u_char *) vln_strlchr(link->data, last, ',');
 
-    // Without a usable expiry no context is made, and $secure_link_expires stays not found. A bad
-    // expiry is no error here, because vln_http_secure_link_md5_check parses it again and declines
-    // the link.
+    // Without a usable expiry nothing is stored. A bad expiry is no error here, because
+    // vln_http_secure_link_md5_check parses it again and declines the link.
     if (p == NULL || vln_atotm(p + 1, last - p - 1) <= 0) {
         return VLN_OK;
     }
 
-    ctx = (vln_http_secure_link_ctx_t *)
-              vln_pcalloc(r->pool, sizeof(vln_http_secure_link_ctx_t));
-    if (ctx == NULL) {
-        return VLN_ERROR;
-    }
-
     ctx->expires.data = p + 1;
     ctx->expires.len = last - p - 1;
-
-    r->ctx[vln_http_secure_link_module.ctx_index] = ctx;
 
     return VLN_OK;
 }
@@ -349,18 +362,14 @@
         goto not_found;
     }
 
-    if (vln_http_complex_value(r, conf->variable, &val) != VLN_OK) {
+    /* the expiry is kept before the signed text is evaluated: that text
+     * usually holds $secure_link_expires */
+    if (vln_http_secure_link_keep_expires(r, conf, &val) != VLN_OK) {
         return VLN_ERROR;
     }
 
     vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                   "secure link: \"%V\"", &val);
-
-    /* the expiry is kept before the signed text is evaluated: that text
-     * usually holds $secure_link_expires */
-    if (vln_http_secure_link_keep_expires(r, &val) != VLN_OK) {
-        return VLN_ERROR;
-    }
 
     if (vln_http_complex_value(r, conf->md5, &text) != VLN_OK) {
         return VLN_ERROR;
@@ -396,21 +405,41 @@
 }
 
 
-// Depends on $secure_link having been evaluated first: the context is created there, and without
-// it the variable is not found. The expiry is reported even if the signature then turned out not
-// to match.
+// Evaluates the link itself when $secure_link has not done so yet, so either variable may be read
+// first. The signature is not checked here: the expiry is reported even if it does not match.
 static vln_int_t
 vln_http_secure_link_expires_variable(vln_http_request_t *r,
     vln_http_variable_value_t *v, uintptr_t data)
 {
-    vln_http_secure_link_ctx_t  *ctx;
+    vln_str_t                     val;
+    vln_http_secure_link_ctx_t   *ctx;
+    vln_http_secure_link_conf_t  *conf;
 
     (void) data;
 
     ctx = (vln_http_secure_link_ctx_t *)
               r->ctx[vln_http_secure_link_module.ctx_index];
 
-    if (ctx) {
+    if (ctx == NULL) {
+        conf = (vln_http_secure_link_conf_t *)
+                   r->loc_conf[vln_http_secure_link_module.ctx_index];
+
+        // As for $secure_link, the MD5 mode needs both expressions; a configured secret leaves
+        // both NULL.
+        if (conf->variable == NULL || conf->md5 == NULL) {
+            v->not_found = 1;
+            return VLN_OK;
+        }
+
+        if (vln_http_secure_link_keep_expires(r, conf, &val) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        ctx = (vln_http_secure_link_ctx_t *)
+                  r->ctx[vln_http_secure_link_module.ctx_index];
+    }
+
+    if (ctx->expires.len) {
         v->len = ctx->expires.len;
         v->valid = 1;
         v->no_cacheable = 0;
